The history store can hand over its rows in two ways: as a fresh task per row through `QueryHistory`, and as short-lived views of the stored texts through `QueryHistoryRows`. The second way promises the same results and log lines as the first, but the history tests never call it. A mistake in row order, length, text handling or error reporting there would go unnoticed. Please cover it next to the existing `QueryHistory` checks, including the missing connection, the dropped table, NULL columns, empty texts and a text with a NUL inside. The existing checks must stay as they are.

The history tests list rows through one function only. Each test that lists rows passes a `CollectingReceiver` to `QueryHistory`, and the receiver gathers `DownloadTask` objects. The store also offers `QueryHistoryRows`, which calls a function with a `HistoryRowView` for every row and builds no task. Its contract is short: the same results and the same log lines as `QueryHistory`. Nothing in these tests holds it to that, so the two listings could drift apart while every check still passes.

The views also carry promises that a `DownloadTask` cannot show. Each text is a `std::string_view` that is valid only during the call that receives it, its `data()` is NUL-terminated, and its `data()` is null when the column is NULL. Once a text is in a `QString`, the terminator is out of sight. These points therefore need checks on the view itself, made while the view is still alive.

That lifetime decides the shape of the test helper. A test must not keep the views in a vector, because they may point at memory that SQLite reuses on the next step. I introduce `CopiedRow`, which copies each text into a `QString` inside the callback. Before copying, it compares `std::strlen` of `data()` with `size()`. That single comparison covers a text without a terminator at its end and a text with a NUL inside its reported length.

A NULL has to stay apart from an empty text in the copy as well. `Scalar` in the fixture already returns "(null)" for a missing value, so `CopiedRow` uses the same marker. I prefer this to a null `QString`, because a null `QString` compares equal to an empty one and the difference would be lost in `EXPECT_EQ`.

For the comparison of the two listings I want one fixture function rather than the same loop in several tests. `ExpectSameRowsBothWays` takes a label and an expected row count, runs both listings on the open connection, and compares the address, path, length, format, size and date of each pair of rows. The explicit count matters: if both listings wrongly returned nothing, a plain comparison would be satisfied. The label goes into a `SCOPED_TRACE`, so that a failure names the listing it belongs to.

Comparing the two listings is not enough on its own, though. If `QueryHistory` is built on `QueryHistoryRows`, which is probably so, a wrong column would be wrong in both. The tests that know their stored values therefore also check the copied rows against literals. In the insertion-order test, the first YOUTUBE row must show "http://y/b", "/v/b.flv", 3725000, "flv1", "640x480" and "March 05, 2011 09:00:00", and the second must show "/v/a.flv".

The column test gives a useful example for the length. Its first task has a marked range, so its stored duration is 3724000, while the silent second file keeps 3725000. At present the end of that test looks only at the stored columns through `Scalar`. With the new checks, listing METACAFE through the views must give exactly those two lengths in that order, so a view that took the length from the wrong row or the wrong column would fail.

The count test passes the label `x' OR '1'='1` to `QueryHistory` and expects the result 1 with no rows. The same label now goes through `QueryHistoryRows` with the same expectation, because a label must be a value there too. The same place then compares both listings for labels with three, two, one and no rows, and for the lower-case "youtube", which must list nothing.

NULL columns cannot come from `IdentifiedTask`, so I write two rows with `Execute`: one with empty texts and one that sets only `profile_name`. For the first, the copied location is empty; for the second, it is "(null)". `QueryHistory` turns both into empty texts, so that test cannot use the comparison function and checks the tasks separately. For the NULL duration I only ask that both listings agree on the length, because the contract says nothing more specific about it.

A NUL inside a text is the other case worth pinning. I store the bytes 2F762F6100622E666C76 as TEXT, which is "/v/a", a NUL and "b.flv". `hex` first confirms that the whole value is in the table. The view must then show "/v/a", since a text is read as a C string. Without that precondition, a shortened insert would look like a correct listing.

I also add rows whose texts are 300, 1 and 120 characters long around a fixed prefix. A long text followed by a short one is the order in which leftover bytes or a stale length would show. Each copied path and address must equal the one that was inserted, and the comparison function covers the same rows against `QueryHistory`.

The failure cases follow the ones already present. With a null connection, the result must be 0 and the callback must not run. With the table dropped, the result must again be 0 with no rows, and the log must gain one line. Because the log lines are the same as those of `QueryHistory`, the line "ERROR QueryHistory" that ends in "no such table: history" must then occur twice. I make this call after the existing log checks, so their expected counts stay unchanged.

The remaining additions are small. The test with quotes and Japanese texts checks that the views carry the stored UTF-8 unchanged. The test for other sites compares both listings for each label it accepts, which shows that a label outside the four fixed ones works in both. Labels that are refused leave the loop earlier, so they never reach the comparison.

I leave `UseHistoryFromOneThread` out on purpose. It has to be called before anything opens a database and it affects the whole process, so calling it in one test would change the conditions for the others. I also do not test using a view after its callback returns, since that is outside the contract and has no defined outcome. The only include this needs is `<cstring>` for `std::strlen`, and the comment at the top of the file has to mention the second way of listing rows.

@@ -4,8 +4,9 @@
  * unreadable file and a dropped table is pinned down. The fixture sends the log to a file in the
  * temporary directory, so tests can count the lines the store writes. IdentifiedTask builds a task
  * through ApplyMediaInfo, and CollectingReceiver gathers the rows QueryHistory hands over, in
- * order. Tests open the database through Open, which asserts success, and TearDown closes the
- * connection before the log and the directory go away.
+ * order. CopyRows does the same for the row views of QueryHistoryRows, and ExpectSameRowsBothWays
+ * holds the two listings against each other. Tests open the database through Open, which asserts
+ * success, and TearDown closes the connection before the log and the directory go away.
  */
 #include "history/HistoryDb.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
     void AddHistoryRow(DownloadTask task) override { rows.push_back(std::move(task)); }
     std::vector<DownloadTask> rows;
 };
+
+// Owns what one HistoryRowView showed, since a view is valid only during the call that receives it.
+// A NULL is kept as "(null)", as Scalar does, so it stays apart from an empty text.
+struct CopiedRow {
+    explicit CopiedRow(const HistoryRowView& view)
+        : siteUrl(Copy(view.siteUrl)), location(Copy(view.location)), lengthMs(view.lengthMs),
+          videoFormat(Copy(view.videoFormat)), sizeText(Copy(view.sizeText)), dateText(Copy(view.dateText)) {}
+
+    // Also checks, while the view is alive, that data() read as a C string is exactly the text.
+    static QString Copy(std::string_view text) {
+        if (!text.data())
+            return QStringLiteral("(null)");
+        EXPECT_EQ(std::strlen(text.data()), text.size());
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+
+    QString siteUrl;
+    QString location;
+    int lengthMs;
+    QString videoFormat;
+    QString sizeText;
+    QString dateText;
+};
+
+// Lists one label through QueryHistoryRows, copying each row as it arrives; returns the result.
+int CopyRows(SqliteConnection* db, const QString& label, std::vector<CopiedRow>& rows) {
+    return QueryHistoryRows(db, label, [&rows](const HistoryRowView& row) { rows.emplace_back(row); });
+}
 
 // Builds a task as identified media would be: 3725000 ms is 1 h 2 min 5 s, which the row text
 // shows as "01:02:05". With audio false the audio fields keep their defaults, which the store
@@ -89,6 +119,27 @@
         SqliteResultSet rows = db_->Query(sql);
         const char* text = rows.AtEnd() ? nullptr : rows.ColumnText(0);
         return text ? QString::fromUtf8(text) : QStringLiteral("(null)");
+    }
+
+    // Lists `label` through QueryHistory and through QueryHistoryRows and expects the same `count`
+    // rows in the same order. Not for rows with NULL texts, which only the views tell from empty.
+    void ExpectSameRowsBothWays(const QString& label, size_t count) {
+        SCOPED_TRACE(label.toStdString());
+        CollectingReceiver tasks;
+        std::vector<CopiedRow> rows;
+        ASSERT_EQ(QueryHistory(db_.get(), label, tasks), 1);
+        ASSERT_EQ(CopyRows(db_.get(), label, rows), 1);
+        ASSERT_EQ(tasks.rows.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const DownloadTask& task = tasks.rows[i];
+            EXPECT_EQ(rows[i].siteUrl, task.siteUrl) << "row " << i;
+            EXPECT_EQ(rows[i].location, task.location) << "row " << i;
+            EXPECT_EQ(rows[i].lengthMs, task.lengthMs) << "row " << i;
+            EXPECT_EQ(rows[i].videoFormat, task.videoFormat) << "row " << i;
+            EXPECT_EQ(rows[i].sizeText, task.sizeText) << "row " << i;
+            EXPECT_EQ(rows[i].dateText, task.dateText) << "row " << i;
+        }
     }
 
     std::unique_ptr<SqliteConnection> db_;
@@ -141,6 +192,14 @@
     // QueryHistory reports 1 for a statement that ran, even when it found no rows.
     EXPECT_EQ(QueryHistory(db_.get(), "x' OR '1'='1", all), 1);
     EXPECT_TRUE(all.rows.empty());
+    std::vector<CopiedRow> views;
+    EXPECT_EQ(CopyRows(db_.get(), "x' OR '1'='1", views), 1);
+    EXPECT_TRUE(views.empty());
+    ExpectSameRowsBothWays("YOUTUBE", 3);
+    ExpectSameRowsBothWays("GOOGLE", 2);
+    ExpectSameRowsBothWays("METACAFE", 0);
+    ExpectSameRowsBothWays("NICOVIDEO", 1);
+    ExpectSameRowsBothWays("youtube", 0);
 
     EXPECT_EQ(HistorySiteLabel(2), "METACAFE");
     EXPECT_EQ(HistorySiteLabel(-2), "");
@@ -174,6 +233,17 @@
     EXPECT_EQ(Scalar("SELECT noaudio || '|' || quote(acodec) FROM history WHERE id = 2;"), "0|''");
     // duration is stored as an integer and fps as a real, not as texts.
     EXPECT_EQ(Scalar("SELECT typeof(duration) || typeof(fps) FROM history WHERE id = 2;"), "integerreal");
+
+    // The row views show the stored values: the marked range of the first file, the whole length of
+    // the second.
+    std::vector<CopiedRow> rows;
+    ASSERT_EQ(CopyRows(db_.get(), "METACAFE", rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].siteUrl, "http://www.metacafe.com/watch/1/");
+    EXPECT_EQ(rows[0].lengthMs, 3724000);
+    EXPECT_EQ(rows[0].dateText, "March 05, 2012 14:07:09");
+    EXPECT_EQ(rows[1].siteUrl, "http://m/");
+    EXPECT_EQ(rows[1].lengthMs, 3725000);
 }
 
 TEST_F(HistoryDbTest, QueryHandsOverRowsInInsertionOrder) {
@@ -204,6 +274,19 @@
     EXPECT_EQ(first.audioCodec, "");
     EXPECT_EQ(pane.rows[1].location, "/v/a.flv");
 
+    // The row views arrive in the same order with the same texts.
+    std::vector<CopiedRow> rows;
+    ASSERT_EQ(CopyRows(db_.get(), "YOUTUBE", rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].siteUrl, "http://y/b");
+    EXPECT_EQ(rows[0].location, "/v/b.flv");
+    EXPECT_EQ(rows[0].lengthMs, 3725000);
+    EXPECT_EQ(rows[0].videoFormat, "flv1");
+    EXPECT_EQ(rows[0].sizeText, "640x480");
+    EXPECT_EQ(rows[0].dateText, "March 05, 2011 09:00:00");
+    EXPECT_EQ(rows[1].location, "/v/a.flv");
+    EXPECT_EQ(rows[1].dateText, pane.rows[1].dateText);
+
     // The row texts the list shows for a row stored just now.
     const HistoryRowText text = MakeHistoryRowText(pane.rows[1]);
     EXPECT_EQ(text.duration, "01:02:05");
@@ -238,6 +321,13 @@
     ASSERT_EQ(nico.rows.size(), 1u);
     EXPECT_EQ(nico.rows[0].location, japanese);
     EXPECT_EQ(nico.rows[0].siteUrl, QString::fromUtf8("http://nico/タイトル"));
+    // The row views hand over the stored UTF-8 as it is.
+    std::vector<CopiedRow> nicoRows;
+    ASSERT_EQ(CopyRows(db_.get(), "NICOVIDEO", nicoRows), 1);
+    ASSERT_EQ(nicoRows.size(), 1u);
+    EXPECT_EQ(nicoRows[0].location, japanese);
+    EXPECT_EQ(nicoRows[0].siteUrl, QString::fromUtf8("http://nico/タイトル"));
+    ExpectSameRowsBothWays("YOUTUBE", 2);
     // The title is the file name without its folder and its ".flv" extension.
     EXPECT_EQ(MakeHistoryRowText(nico.rows[0]).title, QString::fromUtf8("ニコニコ ä €"));
 
@@ -264,6 +354,9 @@
     EXPECT_EQ(CountHistory(none), 0);
     EXPECT_EQ(CountHistory(none, "YOUTUBE"), 0);
     EXPECT_TRUE(pane.rows.empty());
+    std::vector<CopiedRow> rows;
+    EXPECT_EQ(CopyRows(none, "YOUTUBE", rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(HistoryDbTest, AFileThatIsNoDatabaseIsKeptAsideUnchangedAndANewHistoryStarts) {
@@ -329,6 +422,88 @@
         LogLinesEndingWith("ERROR DeleteHistory <> - DB error occured when deleting : 1 : SQLITE_ERROR[1]: "
                            "no such table: history"),
         1);
+
+    // QueryHistoryRows fails the same way and logs the same line as QueryHistory, now for the
+    // second time.
+    std::vector<CopiedRow> rows;
+    EXPECT_EQ(CopyRows(db_.get(), "YOUTUBE", rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(
+        LogLinesEndingWith("ERROR QueryHistory <> - DB error occured: 1 : SQLITE_ERROR[1]: no such table: "
+                           "history"),
+        2);
+}
+
+// InsertHistory is not used here, so that the second row can hold NULL in every listed column.
+TEST_F(HistoryDbTest, RowViewsKeepNullApartFromEmptyTexts) {
+    Open();
+    ASSERT_EQ(db_->Execute("INSERT INTO history(profile_name, src_file_name, dest_file_name, duration, "
+                           "vcodec, vsize, convert_date) VALUES('YOUTUBE', '', '', 0, '', '', '');"
+                           "INSERT INTO history(profile_name) VALUES('YOUTUBE');"),
+              1);
+
+    std::vector<CopiedRow> rows;
+    ASSERT_EQ(CopyRows(db_.get(), "YOUTUBE", rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].siteUrl, "");
+    EXPECT_EQ(rows[0].location, "");
+    EXPECT_EQ(rows[0].videoFormat, "");
+    EXPECT_EQ(rows[0].sizeText, "");
+    EXPECT_EQ(rows[0].dateText, "");
+    EXPECT_EQ(rows[1].siteUrl, "(null)");
+    EXPECT_EQ(rows[1].location, "(null)");
+    EXPECT_EQ(rows[1].videoFormat, "(null)");
+    EXPECT_EQ(rows[1].sizeText, "(null)");
+    EXPECT_EQ(rows[1].dateText, "(null)");
+
+    // A task has no such difference: both rows read as empty texts.
+    CollectingReceiver tasks;
+    ASSERT_EQ(QueryHistory(db_.get(), "YOUTUBE", tasks), 1);
+    ASSERT_EQ(tasks.rows.size(), 2u);
+    for (size_t i = 0; i < tasks.rows.size(); ++i) {
+        EXPECT_TRUE(tasks.rows[i].location.isEmpty()) << "row " << i;
+        EXPECT_TRUE(tasks.rows[i].siteUrl.isEmpty()) << "row " << i;
+        EXPECT_EQ(tasks.rows[i].lengthMs, rows[i].lengthMs) << "row " << i;
+    }
+}
+
+TEST_F(HistoryDbTest, RowViewsEndAtANulInsideAText) {
+    Open();
+    // The path's bytes are "/v/a", a NUL and "b.flv"; the table holds all of them.
+    ASSERT_EQ(db_->Execute("INSERT INTO history(profile_name, src_file_name, dest_file_name, duration, "
+                           "vcodec, vsize, convert_date) VALUES('YOUTUBE', 'http://y/', "
+                           "CAST(X'2F762F6100622E666C76' AS TEXT), 1000, 'flv1', '640x480', "
+                           "'March 05, 2012 14:07:09');"),
+              1);
+    ASSERT_EQ(Scalar("SELECT hex(dest_file_name) FROM history;"), "2F762F6100622E666C76");
+
+    std::vector<CopiedRow> rows;
+    ASSERT_EQ(CopyRows(db_.get(), "YOUTUBE", rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].location, "/v/a");
+    EXPECT_EQ(rows[0].siteUrl, "http://y/");
+    ExpectSameRowsBothWays("YOUTUBE", 1);
+}
+
+// A short text after a long one would show bytes or a length left over from the row before.
+TEST_F(HistoryDbTest, RowViewsHoldTheTextsOfTheirOwnRow) {
+    Open();
+    const int lengths[] = {300, 1, 120};
+    std::vector<QString> paths, pages;
+    for (int length : lengths) {
+        paths.push_back("/v/" + QString(length, QLatin1Char('a')) + ".flv");
+        pages.push_back("http://g/" + QString(length, QLatin1Char('b')));
+        ASSERT_EQ(InsertHistory(db_.get(), IdentifiedTask(1, paths.back(), pages.back())), 1);
+    }
+
+    std::vector<CopiedRow> rows;
+    ASSERT_EQ(CopyRows(db_.get(), "GOOGLE", rows), 1);
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].location, paths[i]) << "row " << i;
+        EXPECT_EQ(rows[i].siteUrl, pages[i]) << "row " << i;
+    }
+    ExpectSameRowsBothWays("GOOGLE", 3);
 }
 
 // Rows of site 4 are filed under their site name in capitals, read back with site 4 and that label
@@ -357,6 +532,7 @@
         ASSERT_EQ(rows.rows.size(), 1u) << c.label;
         EXPECT_EQ(rows.rows[0].site, 4) << c.label;
         EXPECT_EQ(rows.rows[0].siteName, c.label);
+        ExpectSameRowsBothWays(c.label, 1);
     }
     ASSERT_EQ(InsertHistory(db_.get(), IdentifiedTask(0, "/v/yt.flv", "http://www.youtube.com/watch?v=a")),
               1);
